The JsonWriter tests leave several parts of the writer's contract unchecked. The awkward strings are tried as values but not as keys, and no table systematically covers which kind of value may follow which, so a missing or doubled comma could slip through. Nothing covers making room in the middle of a text, or a present optional that holds zero. The refusal of keys is checked only within a single flat object. Please cover these gaps, including keys given after an inner or the outermost object has closed, and keep all existing checks.

The writer promises to produce, byte for byte, the text that json_text gives for an equal Json value, and the test holds it to that by comparing the two. The comparison is a strong oracle, but it proves something only for the call sequences in the table. The work is therefore to bring more sequences to the same comparison, not to invent a new way of judging the output.

The first gap concerns keys. The header comment says that cases() adds two cases for every string in kAwkward, and the second of them writes the string under the fixed keys "k" and "l". In the writer, key() is a separate path: it copies printable ASCII other than the quote and the backslash by itself, and it hands a key that contains anything else to append_json_string. A mistake in deciding which names are plain would therefore leave every string value correct and spoil only keys.

Two more strings make that decision easier to test. In the present control string, 0x7f stands beside 0x01 and 0x1f, so as a key it would take the escaping path even if 0x7f were wrongly judged plain. A string whose only unusual byte is 0x7f isolates that boundary. The other string, " !#[]~", contains the first and last printable characters and the neighbours of the quote and the backslash. These are the places where an off-by-one in the check would probably show.

The second gap concerns commas. The writer has to know whether a value already stands before the next one, and opening or closing a container changes that state. Hand-written sequences exercise the transitions that their author thought of. I prefer to enumerate them: eight sample values, namely null, true, an integer, a string, an empty object, an empty array, a filled object and a filled array. Each is written alone, and each ordered pair is written both as two array elements and as two object members.

That makes 64 pairs in two forms, so writing a callback for each is out of the question. The answer is a small recursive function, write_value, which walks a Json value and makes the matching JsonWriter calls. A helper, walked, builds a Case from a name and the expected value alone. Both feed the table that exists already, so the present test runs the new cases with its own comparison and its own failure message.

There is a risk in deriving the calls from the expected value: a mistake in the walker could hide a mistake in the writer. I think this risk is small, because the walker adds no text itself. It only chooses calls, and the expected text still comes from json_text. If it skipped a member or chose the wrong call, the texts would differ. The hand-written cases stay as they are, apart from one extra call, so the calls are also exercised without the walker.

I considered random documents as an alternative. They would reach deeper nesting, but they need a seed, and a failure would print a large value from which one has to extract the faulty transition. With enumerated pairs, the name of a failing case contains the small JSON text itself. For the pair true and {}, the names end in [true,{}] and {"a":true,"b":{}}, and these are also the texts that the writer has to append after "before ".

Key order needs no extra work in the walker. Json keeps its members in byte order, and the writer asserts the same order, so iterating over an object gives keys that key() accepts. This also lets me put all the awkward strings into one object without sorting them by hand. That object matters because it tests the comma before a key on both paths, the plain one and the escaping one, whereas an object with a single key never needs a comma. Invalid UTF-8 in a key is replaced in the text, but the raw keys stay distinct, so the order remains strict.

The walker handles objects, arrays, strings, booleans, integers and null. JsonWriter has no call for floating-point numbers, so a value of that type cannot be written. I do not want such a value to be written silently as null, so the last branch asserts that the value really is null and names the text it cannot write. No case uses a floating-point value, so this assertion only guards against later mistakes in the table.

The scalars case has a small gap of its own. It calls integer_or_null with nullopt and with 9007199254740993, but not with a present zero. An implementation that tested the number instead of the optional would write null for zero and still pass. Today the expected array ends in null,9007199254740993. With the extra call it ends in null,9007199254740993,0, and the mistake would give a final null instead.

Next comes reserve(), which is meant for texts of known size and may be called between any two writes. Two things are worth pinning down: the text and the comma state survive the call, and the capacity covers the current size plus the requested bytes. I call it once after an integer, where a comma is due, and once after a key, where none is due. After the first call the text must still be "before [1", and the finished text must be "before [1,{"k":"v"}]". I do not compare data pointers, because the capacity states the guarantee directly.

The death test needs sharper pairs. It has "b" then "a", and "a" twice, which cover a plain reversal and a repetition. I add "ab" then "a", where the second key is a prefix of the first, and "\xC3\xA9" then "z". The lead byte 0xC3 is above 0x7A only when bytes are unsigned; a signed comparison would accept that pair. Since the pairs now contain a non-ASCII key, the failure message should go through PrintToString so that it stays readable.

The order also belongs to one object at a time, and two further death tests cover that. In the first, the outer object has the key "m", the inner object has "a", and after the inner object closes the outer one is given "b". That key would be fine after "a" but is wrong after "m", so it must be refused. In the second, the outermost object has closed and no object is open, so any key is refused. Both stop at the same assertion as the present test, so the pattern "ascending" fits them too.

A refusal test cannot show that an inner key smaller than the outer one is accepted, because a wrong refusal would end in the same message. A table case does show it: {"m":{"a":1},"n":2} must be written without a failed assertion and must match json_text. The new death tests belong inside the existing guard, since without active asserts the writer does not check the order. Finally, the comment at the top has to describe the wider table, the reserve() test and the additional death tests, and the includes should name the standard headers that the code uses directly.

@@ -1,17 +1,22 @@
 /*
  * Drives JsonWriter through a table of cases and compares the text it appends with what
  * velto::json_text makes of an equal Json value. cases() pairs each write callback with the
- * expected value and adds two more cases for every string in kAwkward. One test runs the whole
- * table. A death test, built only where asserts are active, covers the order in which object keys
- * must be given.
+ * expected value, then adds cases for every string in kAwkward, as a value and as a key, and for
+ * sample values of each kind, alone and in pairs. One test runs the whole table, another covers
+ * reserve(). Death tests, built only where asserts are active, cover the order in which object
+ * keys must be given and a key given when no object is open.
  */
 #include "velto/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,10 @@
     "\b\f\n\r\t short escapes",
     std::string("nul \0 inside", 12),
     "\x01\x1f\x7f controls",
+    // These two are for keys, where plain printable ASCII takes a path of its own: one byte just
+    // past its end, then its first and last characters and the neighbours of '"' and '\\'.
+    "delete \x7f alone",
+    " !#[]~",
     "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80 emoji",
     "\xFF lone, cut \xF0\x9F\x98",
     "\xC0\xAF overlong, \xED\xA0\x80 surrogate",
@@ -39,6 +48,36 @@
   std::function<void(JsonWriter&)> write;
   Json want;
 };
+
+// Makes the calls that write v. Json keeps its members in byte order, as key() wants them.
+void write_value(JsonWriter& w, const Json& v) {
+  if (v.is_object()) {
+    w.begin_object();
+    for (const auto& [key, member] : v.items()) {
+      w.key(key);
+      write_value(w, member);
+    }
+    w.end_object();
+  } else if (v.is_array()) {
+    w.begin_array();
+    for (const Json& element : v) write_value(w, element);
+    w.end_array();
+  } else if (v.is_string()) {
+    w.string(v.get_ref<const std::string&>());
+  } else if (v.is_boolean()) {
+    w.boolean(v.get<bool>());
+  } else if (v.is_number_integer()) {
+    w.integer(v.get<int64_t>());
+  } else {
+    ASSERT_TRUE(v.is_null()) << "no call writes " << velto::json_text(v);
+    w.null();
+  }
+}
+
+// A case whose calls follow from the expected value.
+Case walked(std::string name, const Json& want) {
+  return {std::move(name), [want](JsonWriter& w) { write_value(w, want); }, want};
+}
 
 std::vector<Case> cases() {
   std::vector<Case> c = {
@@ -60,10 +99,11 @@
          // This is 2^53 + 1, the first whole number a double cannot hold, so a detour through
          // floating point would change the digits.
          w.integer_or_null(9007199254740993);
+         w.integer_or_null(0);  // present, so not null
          w.end_array();
        },
        Json{0,    -1,      std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(), true, false,
-            nullptr, nullptr, "x", nullptr, 9007199254740993}},
+            nullptr, nullptr, "x", nullptr, 9007199254740993, 0}},
       // Keys in byte order: upper case before lower, wide characters last.
       {"keys in byte order",
        [](JsonWriter& w) {
@@ -129,6 +169,28 @@
                  },
                  Json{{"k", s}, {"l", s}}});
   }
+  // The same strings as keys: each alone, then all in one object, where commas come between.
+  Json all = Json::object();
+  for (const std::string& s : kAwkward) {
+    Json one = Json::object();
+    one[s] = 1;
+    c.push_back(walked("key " + testing::PrintToString(s), one));
+    all[s] = 1;
+  }
+  c.push_back(walked("all keys in one object", all));
+  // The inner object starts an order of its own, so "a" is right there although it is below "m".
+  c.push_back(walked("inner key below the outer one", Json{{"m", Json{{"a", 1}}}, {"n", 2}}));
+  // Every kind of value after every other, because the comma depends on what was written before.
+  const std::vector<Json> kinds = {nullptr, true, -7, "x", Json::object(), Json::array(), Json{{"k", 1}}, Json{1, 2}};
+  for (const Json& first : kinds) {
+    c.push_back(walked("alone " + velto::json_text(first), first));
+    for (const Json& second : kinds) {
+      const Json list = Json::array({first, second});
+      const Json members = Json{{"a", first}, {"b", second}};
+      c.push_back(walked("elements " + velto::json_text(list), list));
+      c.push_back(walked("members " + velto::json_text(members), members));
+    }
+  }
   return c;
 }
 
@@ -143,10 +205,33 @@
   }
 }
 
+TEST(JsonWriter, ReserveMakesRoomAndKeepsTheText) {
+  constexpr size_t kRoom = 1000;
+  std::string out = "before ";
+  JsonWriter w(out);
+  w.begin_array();
+  w.integer(1);
+  // A comma is due here, and none after the key below; reserve() must not change either.
+  w.reserve(kRoom);
+  EXPECT_EQ(out, "before [1");
+  EXPECT_GE(out.capacity(), out.size() + kRoom);
+  w.begin_object();
+  w.key("k").reserve(kRoom);
+  w.string("v");
+  w.end_object();
+  w.end_array();
+  EXPECT_EQ(out, "before " + velto::json_text(Json{1, Json{{"k", "v"}}}));
+}
+
 #if GTEST_HAS_DEATH_TEST && !defined(NDEBUG)
 TEST(JsonWriterDeathTest, KeysOutOfOrderAreRefused) {
-  // The second pair repeats a key: equal keys are refused too, so the order is strictly ascending.
-  for (const auto& [first, second] : std::vector<std::pair<std::string, std::string>>{{"b", "a"}, {"a", "a"}}) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"b", "a"},
+      {"a", "a"},         // equal keys are refused too: the order is strictly ascending
+      {"ab", "a"},        // a prefix comes first
+      {"\xC3\xA9", "z"},  // 0xC3 is above "z" only as an unsigned byte
+  };
+  for (const auto& [first, second] : pairs) {
     EXPECT_DEATH(
         {
           std::string out;
@@ -156,8 +241,35 @@
           w.key(second).integer(2);
         },
         "ascending")
-        << first << " then " << second;
-  }
+        << testing::PrintToString(first) << " then " << testing::PrintToString(second);
+  }
+}
+
+TEST(JsonWriterDeathTest, OuterOrderHoldsAfterAnInnerObject) {
+  // "b" would be right after the inner "a", but the outer object is already at "m".
+  EXPECT_DEATH(
+      {
+        std::string out;
+        JsonWriter w(out);
+        w.begin_object();
+        w.key("m").begin_object();
+        w.key("a").integer(1);
+        w.end_object();
+        w.key("b").integer(2);
+      },
+      "ascending");
+}
+
+TEST(JsonWriterDeathTest, KeyAfterTheLastObjectClosedIsRefused) {
+  EXPECT_DEATH(
+      {
+        std::string out;
+        JsonWriter w(out);
+        w.begin_object();
+        w.end_object();
+        w.key("a");
+      },
+      "ascending");
 }
 #endif
 
